The evaluation cache recognises a position by its placement key alone, but the static score also depends on the variant and, in normal chess, on the game phase. After either changes, a probe can return a score that a different evaluator stored for the same placement, so the search works with wrong numbers. A probe should only return a score stored under the variant, and in normal chess the phase, that is current. Losing older cached scores on such a change is acceptable. Entry layout, the meaning of the key and the function signatures must stay as they are.

ecache_probe takes the slot at pos.hash modulo ecache_size and accepts it when entry.key equals pos.hash. That is the whole test. The key describes the placement, whereas evaluate() answers with the evaluator of the current variant and, in normal chess, of the current game_phase. The same placement can therefore have several correct scores, and the cache cannot tell which of them it holds.

This can come up in ordinary play. The think routine calls classify_game_phase, and game_phase is set once per think. Consecutive searches in a game overlap heavily, so when the phase moves from opening to middlegame, the new search probably reaches many placements that the previous one already scored. A change of variant carries the same risk, because the placement key says nothing about the variant either.

Take a table of 1024 entries and a position whose hash is 5000, which lands in slot 904. In normal chess with PHASE_OPENING, suppose the evaluator stores 35 there. If game_phase then becomes PHASE_ENDGAME and the same placement is probed, the present code finds key 5000, increments ecache_hits, writes 35 and returns 1. The endgame evaluator never gets to score the position. With the change, the opening is identified by 2 * 3 + 0 = 6 and the endgame by 2 * 3 + 2 = 8. These differ, so the table is cleared, slot 904 no longer holds 5000, and the probe returns 0. The evaluator then computes and stores its own score.

One alternative is to mix the variant and phase into the stored key. That would avoid clearing, but the header defines key as the placement hash alone, and anything that compares an entry's key with pos.hash would break. Adding a field to ECacheEntry is ruled out as well, since a static_assert fixes the entry at 8 bytes. Remembering one value for the whole table and emptying the table when that value changes keeps both the layout and the meaning of the key. The price is that scores from the earlier phase are lost, even if that phase comes back.

I put the check in ecache_slot, because both ecache_probe and ecache_store get their entry from it. Checking only in the probe would leave a direct store unaccounted for: a score stored first after a phase change would sit among entries of the old phase, and the next probe would wipe it. Clearing inside classify_game_phase would miss a change of variant and any other write to game_phase, such as the reset by a new game. The cost in the hot path is a small calculation and one comparison per access, while a full clear happens only on the first access after a real change.

The phase must count only in normal chess. The header describes game_phase as belonging to the normal-chess evaluator, so a phase change in suicide or crazyhouse should not throw away good scores. Crazyhouse and bughouse get different values, 0 and 3, although evaluate_crazyhouse serves both. I keep them apart because its board score may depend on the variant, which I would have to check before sharing entries between them.

A new table needs separate treatment. It comes from calloc and is already zero, so clearing it on first use would only touch every page of a possibly large block. ecache_release therefore resets the remembered value to SCORING_NONE, and the first access after an allocation adopts the current scoring without a fill. Since ecache_allocate begins by calling ecache_release, a reallocation gets the same treatment. The comment at the calloc has to mention this, because the zero fill now matters for more than repeatable runs.

A test should store a score in normal chess under one phase, switch game_phase, and expect ecache_probe to return 0 with ecache_hits unchanged. The same test with a switch of variant covers the other half. It should also pin down what must survive: a store followed by a probe under unchanged settings still hits, including right after ecache_allocate, and a change of game_phase in suicide keeps the entry. Hit counts can drop after a phase change, which is expected, because the missing hits are the wrong ones.

@@ -1,5 +1,6 @@
 #include "eval/evaluate.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "eval/crazyhouse.h"
@@ -16,8 +17,35 @@
 
 namespace {
 
-// The key is unsigned so that keys above 2^31 still land inside the table.
-ECacheEntry& ecache_slot() { return ECache[pos.hash % static_cast<uint32_t>(ecache_size)]; }
+// The scoring whose results the table holds, as current_scoring numbers it;
+// SCORING_NONE while nothing has used the table since it was allocated.
+constexpr int32_t SCORING_NONE = -1;
+int32_t ecache_scoring = SCORING_NONE;
+
+// One number for all that picks the score of a placement: the variant and, in
+// normal chess, the phase. The other variants do not look at the phase.
+int32_t current_scoring() {
+    constexpr int32_t phases = PHASE_ENDGAME + 1;
+    const int32_t phase = variant == VARIANT_NORMAL ? game_phase : 0;
+    return static_cast<int32_t>(variant) * phases + phase;
+}
+
+// Empties the table when its scores come from another scoring than the
+// current one: the keys are equal for equal placements, the scores are not.
+void ecache_claim() {
+    const int32_t scoring = current_scoring();
+    if (scoring == ecache_scoring) return;
+    // A table that nothing has used yet is still zero-filled.
+    if (ecache_scoring != SCORING_NONE) std::fill_n(ECache, ecache_size, ECacheEntry{});
+    ecache_scoring = scoring;
+}
+
+// The current position's slot, in a table that holds only current scoring.
+ECacheEntry& ecache_slot() {
+    ecache_claim();
+    // The key is unsigned so that keys above 2^31 still land inside the table.
+    return ECache[pos.hash % static_cast<uint32_t>(ecache_size)];
+}
 
 }  // namespace
 
@@ -25,8 +53,8 @@
     ecache_release();
     // An empty table would leave no slot for any key.
     if (entries <= 0) return false;
-    // Zero-filled so that a run never depends on what memory held before;
-    // nothing relies on an unwritten slot beyond that.
+    // Zero-filled so that a run never depends on what memory held before, and
+    // so that ecache_claim need not clear a table on its first use.
     ECache = static_cast<ECacheEntry*>(std::calloc(static_cast<size_t>(entries), sizeof(ECacheEntry)));
     if (!ECache) return false;
     ecache_size = entries;
@@ -36,11 +64,14 @@
 void ecache_release() {
     std::free(ECache);
     ECache = nullptr;
+    ecache_scoring = SCORING_NONE;
 }
 
 int32_t ecache_probe(int32_t* white_score) {
     ++ecache_probes;
     const ECacheEntry& entry = ecache_slot();
+    // The key tells placements apart; ecache_slot has seen to the variant and
+    // the phase.
     if (entry.key != pos.hash) return 0;
     ++ecache_hits;
     *white_score = entry.score;
